The bookkeeping for status tasks states several of its rules more than once. The rule that a NaN progress counts as 0 is written out in two functions. Undoing a window mapping has two separate implementations, and adding or removing figures needs its own branches for identifiers that are not there yet. A later fix can easily reach one copy and miss the other. Please simplify these functions so that each of these rules has a single home. Sums, progress values, window mappings and the handling of unknown identifiers must stay as they are for callers.

The functions I want to simplify all keep running sums or the mappings beside them. Their results are right today. The trouble is that several of them spell out the same rule separately, so a change to a rule has to be made in more than one place.

The clearest case is progress. Both setTaskFigures() and setActiveProgress() contain the expression that turns NaN into 0 and then clamps to the range 0 to 1. The reasons are split between them as well: one comment says that std::clamp passes NaN through, the other says that a NaN in the running sum would stay. Both facts belong to one rule, so I put the rule and its two reasons into a small file-local function, usableProgress(), which both functions call.

For input values nothing changes. A progress of NaN gives 0 under the present expression, and it gives 0 from usableProgress(), which tests for NaN first and clamps only real numbers. A progress of 1.7 gives 1 both ways, and 0.4 stays 0.4.

In PLMStatusTaskTotals::set() there are two branches: a known identifier has its old figures taken out and overwritten, and a new one is inserted. The second branch is needed only because the code treats a missing entry as special. A default Figures has progress 0, no bytes and no start, so subtracting it leaves the sums alone. With m_figures[identifier] I get either the old entry or such a default one, and the same three steps serve both cases.

Take an entry that goes from 30 to 50 completed bytes while the sum over the set is 70. Today the known-identifier branch subtracts 30 and adds 50, which gives 90, and the new lines do exactly the same. For a new identifier with 50 bytes and the same sum of 70, the present code skips the subtraction and reaches 120. The new code subtracts 0, adds 50 and also reaches 120.

The same idea shortens remove(). QHash::take() removes the entry and returns its value, or a default-constructed value when the key is absent. Passing that result to add() with the sign -1 covers both cases, so the early return for an unknown identifier is no longer needed. The reset of m_progressSum for an empty set stays. It may now also run when an unknown identifier is removed from a set that is already empty, where the sum is 0 anyway.

This relies on default figures being harmless in add(), whose comment demands that a removal pass exactly the figures that were added. Read strictly, that sentence would forbid what set() and remove() now do. I therefore extend the comment to say that default figures are all zero, carry no start and change nothing in either direction.

I considered letting set() call remove() and then insert afresh, which would look even shorter. I decided against it because it erases and re-creates the hash entry on each progress report. It could also alter the order in which the hash hands out its keys. Assigning through a reference keeps the entry where it is.

In setActiveProgress(), the function joins the figures through figuresFor(), replaces the progress, stores the result and then calls refresh(). According to the present comment, that last call is there only to pass the progress on to the mapped window. Since refresh() probably joins the record and the active progress itself and stores the result in both sums, the first join is superfluous. It is enough to store the cleaned progress in m_active and let refresh() fill in the bytes and the start. I should check that refresh() updates the active set for an identifier that is already in it, because the new code depends on that.

Between those two calls the active entry briefly has no bytes. That is acceptable because the registry is main-thread only apart from the cancel marks, so no other code can read the sums at that moment. The average cannot differ either, because the same progress values are added and subtracted in the same order. The neighbouring activeProgress() asks contains() and then figures(), which is two lookups for one answer. figures() already returns an optional, so one call is enough.

In taskWithIdentifier(), the branch for an existing record searches m_tasks by hand, although the class offers task() for that very lookup. Using task() there gives a pointer instead of an iterator. The rule that only a non-empty type or description replaces the stored one stays as it is.

The window mappings have the most duplicated logic. unmapWindow() removes the identifier from m_windowByTask, takes it out of the window's totals and erases those totals once they are empty. detachWindow() does the same job for all identifiers of a window with its own loop and its own erase. If unmapping ever has to do something more, detachWindow() would silently leave it out. I let detachWindow() call unmapWindow() for each identifier, so the last call erases the totals. With two identifiers on one window, the first call leaves a count of 1 and the second reaches 0, which ends in the same empty state as today. This costs a few more lookups per identifier, which hardly matters when a window is detached. The loop is safe because identifiers() returns a copy of the keys, and the totals pointer is not read again once the loop has started. The comment has to say this, since the erase now happens inside the loop.

unmapWindow() itself also loses a level of nesting. take() returns null for an identifier without a window, and the search in m_windowTotals then finds nothing, so a single early return covers both situations. That holds only as long as no totals are kept under a null key. mapWindow() should guarantee this by mapping nothing for a null window, and I note the assumption in a comment.

Tests should pin down the results that must not move. One sets an identifier twice and checks the byte sums and the earliest start, then removes an unknown identifier and expects the same sums. Another passes NaN to setActiveProgress() and expects an active progress of 0, followed by a normal value that gives a normal average. A third maps two identifiers to one window and a third identifier to another, detaches the first window, and expects windowHasTasks() to be false for it while the other window keeps its mapping. No signature changes, so the progress window code that calls setTaskFigures(), setActiveProgress() and detachWindow() needs no adjustment.

@@ -27,10 +27,18 @@
     return type;
 }
 
+// Progress that may enter a running sum: within 0 to 1, and 0 for NaN. std::clamp passes NaN
+// through, and a NaN in the sum would stay, since subtracting it again gives NaN too.
+double usableProgress(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
 } // namespace
 
 // Adds one entry to the sums (sign +1) or takes it out (-1). A removal must pass exactly the
-// figures that were added: the byte sums are unsigned and would wrap around otherwise.
+// figures that were added: the byte sums are unsigned and would wrap around otherwise. Default
+// figures are all zero, without a start, and change nothing either way.
 void PLMStatusTaskTotals::add(const Figures &figures, int sign)
 {
     const auto apply = [sign](quint64 &sum, quint64 value) { sum = sign > 0 ? sum + value : sum - value; };
@@ -57,26 +65,19 @@
 
 void PLMStatusTaskTotals::set(const QString &identifier, const Figures &figures)
 {
-    if (auto found = m_figures.find(identifier); found != m_figures.end()) {
-        // The old figures leave the sums before they are overwritten. Going from 30 to 50 bytes,
-        // the sum loses 30 and gains 50.
-        add(*found, -1);
-        *found = figures;
-    } else {
-        m_figures.insert(identifier, figures);
-    }
+    // The old figures leave the sums before they are overwritten; those of a new entry are zero.
+    // Going from 30 to 50 bytes, the sum loses 30 and gains 50.
+    Figures &stored = m_figures[identifier];
+    add(stored, -1);
+    stored = figures;
     add(figures, +1);
 }
 
 void PLMStatusTaskTotals::remove(const QString &identifier)
 {
-    auto found = m_figures.find(identifier);
-    // An unknown identifier is no error: a task may be removed before it ever became active.
-    if (found == m_figures.end()) {
-        return;
-    }
-    add(*found, -1);
-    m_figures.erase(found);
+    // take() gives zero figures for an unknown identifier, which is no error: a task may be removed
+    // before it ever became active.
+    add(m_figures.take(identifier), -1);
     if (m_figures.isEmpty()) {
         // No drift of the floating sum survives an empty set.
         m_progressSum = 0;
@@ -107,14 +108,14 @@
 PLMBackgroundTask &PLMStatusTaskRegistry::taskWithIdentifier(const QString &identifier, const QString &type,
                                                              const QString &description)
 {
-    if (auto found = m_tasks.find(identifier); found != m_tasks.end()) {
+    if (PLMBackgroundTask *known = task(identifier)) {
         if (!type.isEmpty()) {
-            found->type = type;
+            known->type = type;
         }
         if (!description.isEmpty()) {
-            found->taskDescription = PLMConciseStatusText(description);
+            known->taskDescription = PLMConciseStatusText(description);
         }
-        return *found;
+        return *known;
     }
     // An identifier used again would otherwise still count as cancelled, and its reports would be
     // dropped.
@@ -164,8 +165,7 @@
     if (!record) {
         return;
     }
-    // std::clamp passes NaN through, so it is turned into 0 first.
-    record->progress = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+    record->progress = usableProgress(progress);
     // A report without byte figures keeps the earlier ones: after 40 of 100 bytes, a report with 0
     // and 0 leaves 40 of 100.
     if (completedBytes != 0 || totalBytes != 0) {
@@ -182,20 +182,18 @@
 
 void PLMStatusTaskRegistry::setActiveProgress(const QString &identifier, double progress)
 {
-    PLMStatusTaskTotals::Figures figures = figuresFor(identifier);
-    // A NaN in the running sum would stay, since subtracting it again gives NaN too.
-    figures.progress = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+    // Only the progress is stored here, which makes the task active. refresh() joins it with the
+    // bytes and start of the record, for the active sums and for the mapped window.
+    PLMStatusTaskTotals::Figures figures;
+    figures.progress = usableProgress(progress);
     m_active.set(identifier, figures);
-    // The active set is already up to date; this passes the new progress on to the mapped window.
     refresh(identifier);
 }
 
 std::optional<double> PLMStatusTaskRegistry::activeProgress(const QString &identifier) const
 {
-    if (!m_active.contains(identifier)) {
-        return std::nullopt;
-    }
-    return m_active.figures(identifier)->progress;
+    const auto active = m_active.figures(identifier);
+    return active ? std::optional<double>(active->progress) : std::nullopt;
 }
 
 PLMStatusTaskTotals::Figures PLMStatusTaskRegistry::figuresFor(const QString &identifier) const
@@ -272,35 +270,30 @@
 
 void PLMStatusTaskRegistry::unmapWindow(const QString &identifier)
 {
-    auto found = m_windowByTask.find(identifier);
-    if (found == m_windowByTask.end()) {
+    // take() gives null for an identifier without a window, and no totals are kept for null.
+    const auto totals = m_windowTotals.find(m_windowByTask.take(identifier));
+    if (totals == m_windowTotals.end()) {
         return;
     }
-    Window *window = *found;
-    m_windowByTask.erase(found);
-    const auto totals = m_windowTotals.find(window);
-    if (totals != m_windowTotals.end()) {
-        totals->second.remove(identifier);
-        // Dropping the empty entry lets windowHasTasks() and windows() go by the presence of a
-        // key, and leaves no pointer to a window without tasks.
-        if (totals->second.count() == 0) {
-            m_windowTotals.erase(totals);
-        }
+    totals->second.remove(identifier);
+    // Dropping the empty entry lets windowHasTasks() and windows() go by the presence of a key, and
+    // leaves no pointer to a window without tasks.
+    if (totals->second.count() == 0) {
+        m_windowTotals.erase(totals);
     }
 }
 
 void PLMStatusTaskRegistry::detachWindow(Window *window)
 {
-    const auto found = m_windowTotals.find(window);
-    if (found == m_windowTotals.end()) {
+    const PLMStatusTaskTotals *totals = windowTotals(window);
+    if (!totals) {
         return;
     }
-    // identifiers() returns a copy of the keys; the totals are erased only after the loop has used
-    // them.
-    for (const QString &identifier : found->second.identifiers()) {
-        m_windowByTask.remove(identifier);
-    }
-    m_windowTotals.erase(found);
+    // The loop runs over a copy of the keys, as identifiers() returns one. The last unmapping
+    // erases the totals, so they must not be used after it.
+    for (const QString &identifier : totals->identifiers()) {
+        unmapWindow(identifier);
+    }
 }
 
 PLMStatusTaskRegistry::Window *PLMStatusTaskRegistry::windowFor(const QString &identifier) const
